The code that makes the self-signed test certificate does everything in one long function: it makes the key, builds and signs the certificate, and writes the PEM texts. The call that writes the private key is spelled out twice, with the passphrase length counted by hand, and the smart pointer types for the OpenSSL objects repeat the same pattern. Please remove this duplication and separate building the certificate from producing the texts, so that the steps can be read and changed on their own. Callers must still get the same kinds of PEM text, the same passphrase and the same failure messages.

MakeSelfSignedPem currently carries three jobs in one body. It generates the P-256 key, fills in and signs an X509, and then turns the certificate and two forms of the key into PEM texts. The certificate part needs the key only as an input, and the PEM part needs only the finished certificate and the key. Nothing in the code marks those boundaries, so a reader has to follow the locals x, certificate and key through the whole function to see that they exist.

The clearest duplication is at the end. Both pem.Key and pem.EncryptedKey are produced by a lambda that calls PEM_write_bio_PrivateKey with the BIO that Pem hands it, the same key and the same two trailing null arguments. Apart from the BIO, the calls differ only in the cipher, the passphrase pointer and the passphrase length. Seven arguments, most of them null in the first call, hide the fact that these are two variants of one operation.

The encrypted variant also has an awkward detail. The passphrase sits in a static char array, and its length is passed separately as the literal 6, with a comment explaining that this leaves out the terminating zero. The text and the number must be kept in step by hand. If someone changed the array to "secrets" and forgot the number, the call would still pass 6, and the key would silently be protected by "secret". Taking the length from the string itself removes that trap and makes the comment unnecessary.

The smaller repetition is in the ownership types. TKey, TCertificate and TExtension each write std::unique_ptr of a type with TFree of that same type and its free function, and Pem writes the pattern a fourth time for its BIO. The OpenSSL type is named twice in each place. An alias template, TOwned, which takes the type and the free function, lets each line state just those two facts. Pem can then declare a TBio like the other owned objects.

For the key I add a helper, KeyPem, which takes the key, a cipher and a passphrase and goes through Pem as both lambdas do today. I considered choosing the encryption from whether the passphrase is empty, which would save one parameter. I prefer to pass the cipher explicitly: it matches how PEM_write_bio_PrivateKey itself decides, and it keeps a branch out of the helper. The comment on KeyPem says that a null cipher means an unencrypted key, so the knowledge in the present comment is kept.

KeyPem takes the passphrase as a std::string by value. The present code casts a writable char array to unsigned char*, and a by-value string gives the same kind of writable pointer through data(). That way I do not have to rely on the const qualification of that parameter in the installed OpenSSL headers. The copy is trivial for a test helper. The non-const data() needs C++17, which the nested ow::test namespace already requires.

Tracing both calls shows what reaches OpenSSL. For pem.Key, the present arguments are a null cipher, a null passphrase and length 0. The new ones are a null cipher, a pointer to an empty string and length 0. The pointer differs, but with a null cipher OpenSSL writes the private key in plain text and has no use for a passphrase, so the result is still an unencrypted key. For pem.EncryptedKey, both versions pass EVP_aes_128_cbc(), the characters of "secret" and length 6, the latter now coming from size().

The certificate work moves into MakeCertificate, which borrows the key as an EVP_PKEY* and returns a TCertificate. Borrowing is right here, because MakeSelfSignedPem still needs the key afterwards to write it out twice. The raw pointer x stays as a local shorthand inside MakeCertificate, and ownership leaves by moving the smart pointer out. If a Check throws halfway, the certificate is freed during unwinding, and the key is freed by its owner in MakeSelfSignedPem. The only other adjustment in that body is that X509_set_pubkey and X509_sign use the AKey parameter.

I do not split the certificate code any further. The serial number, the validity dates and the names are each a few lines used once, and a function for each would add names without removing any repetition. I also keep Pem as it is apart from the type of its BIO. It still serves the certificate directly and both key texts through KeyPem, and its "PEM" failure text stays. The "key" check stays next to key generation, and the "signature" check stays next to signing.

After this, MakeSelfSignedPem reads as a summary: make the key, make the certificate from it, and fill the three fields of TTlsPem. Its signature does not change, so the calls in AuthServiceTest and ListenerTlsTest compile as they do now. The comment at the top says that MakeSelfSignedPem fills in and signs the certificate, which would become false, so it has to name MakeCertificate for that part.

The existing TLS tests probably cover loading the certificate and key, though I still have to check how far they use the encrypted form. A test aimed at this code should pin down three things: Key loads without a passphrase, EncryptedKey loads with "secret" and is refused with a different passphrase, and both match the public key in Certificate. The exact texts cannot be compared between runs, because the key and the serial number are freshly generated on each call.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, entirely in memory, and returns
- * them as PEM texts. MakeSelfSignedPem fills in the certificate, adds the extensions, signs it,
- * and then writes the certificate and two forms of the key through Pem. OpenSSL objects are held
- * by smart pointers, so a failed Check, which throws, still frees them.
+ * them as PEM texts. MakeCertificate fills in the certificate, adds the extensions and signs it.
+ * MakeSelfSignedPem makes the key and writes the certificate and two forms of the key through
+ * Pem. OpenSSL objects are held by smart pointers, so a failed Check, which throws, still frees
+ * them.
  */
 #include "TlsTestFiles.h"
 
@@ -26,9 +27,12 @@
 struct TFree {
     void operator()(T* APointer) const noexcept { AFree(APointer); }
 };
-using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
-using TCertificate = std::unique_ptr<X509, TFree<X509, X509_free>>;
-using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
+template <class T, void (*AFree)(T*)>
+using TOwned = std::unique_ptr<T, TFree<T, AFree>>;
+using TKey = TOwned<EVP_PKEY, EVP_PKEY_free>;
+using TCertificate = TOwned<X509, X509_free>;
+using TExtension = TOwned<X509_EXTENSION, X509_EXTENSION_free>;
+using TBio = TOwned<BIO, BIO_free_all>;
 
 void Check(bool AOk, const char* AWhat)
 {
@@ -38,7 +42,7 @@
 
 std::string Pem(const std::function<int(BIO*)>& AWrite)
 {
-    std::unique_ptr<BIO, TFree<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
+    TBio bio(BIO_new(BIO_s_mem()));
     Check(bio && AWrite(bio.get()) == 1, "PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -56,12 +60,18 @@
     Check(extension && X509_add_ext(ACertificate, extension.get(), -1) == 1, "extension");
 }
 
-} // namespace
+// With a null ACipher the key is written unencrypted, and APassphrase has no effect.
+std::string KeyPem(EVP_PKEY* AKey, const EVP_CIPHER* ACipher, std::string APassphrase)
+{
+    return Pem([&](BIO* ABio) {
+        return PEM_write_bio_PrivateKey(ABio, AKey, ACipher, reinterpret_cast<unsigned char*>(APassphrase.data()),
+                                        static_cast<int>(APassphrase.size()), nullptr, nullptr);
+    });
+}
 
-TTlsPem MakeSelfSignedPem()
+// The certificate carries the public half of AKey and is signed with AKey itself.
+TCertificate MakeCertificate(EVP_PKEY* AKey)
 {
-    TKey key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "key");
     TCertificate certificate(X509_new());
     X509* x = certificate.get();
     std::uint32_t serial = 0;
@@ -73,7 +83,7 @@
     // Starting an hour back tolerates clocks that differ slightly.
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
-    X509_set_pubkey(x, key.get());
+    X509_set_pubkey(x, AKey);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     // Issuer equal to subject, together with CA:TRUE below, lets a client use this certificate as
@@ -85,20 +95,22 @@
     AddExtension(x, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     // Signing comes last because the signature covers every field set above; X509_sign returns the
     // signature's size, hence the test for more than 0.
-    Check(X509_sign(x, key.get(), EVP_sha256()) > 0, "signature");
+    Check(X509_sign(x, AKey, EVP_sha256()) > 0, "signature");
+    return certificate;
+}
+
+} // namespace
+
+TTlsPem MakeSelfSignedPem()
+{
+    TKey key(EVP_EC_gen("P-256"));
+    Check(key != nullptr, "key");
+    const TCertificate certificate = MakeCertificate(key.get());
 
     TTlsPem pem;
-    pem.Certificate = Pem([&](BIO* ABio) { return PEM_write_bio_X509(ABio, x); });
-    pem.Key = Pem([&](BIO* ABio) {
-        // Without a cipher the key is written unencrypted.
-        return PEM_write_bio_PrivateKey(ABio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    pem.EncryptedKey = Pem([&](BIO* ABio) {
-        // The length of 6 passed below leaves out the terminating zero.
-        static char passphrase[] = "secret";
-        return PEM_write_bio_PrivateKey(ABio, key.get(), EVP_aes_128_cbc(), reinterpret_cast<unsigned char*>(passphrase),
-                                        6, nullptr, nullptr);
-    });
+    pem.Certificate = Pem([&](BIO* ABio) { return PEM_write_bio_X509(ABio, certificate.get()); });
+    pem.Key = KeyPem(key.get(), nullptr, "");
+    pem.EncryptedKey = KeyPem(key.get(), EVP_aes_128_cbc(), "secret");
     return pem;
 }
 
